Reloading the list of unclear sends always moves the selection to the first batch, even when the office had chosen another one. The chosen batch should stay selected while it is still in the list, so that an answer about arrival is not given for the wrong batch.

Reload replaces batches_, refills the grid and then calls selectRow(0) whenever the list is not empty. It never looks at which row was current beforehand, so the office's choice is lost on every reload. That matters because the two buttons record their answer for the selected batch, and Reload is public, so the surrounding window can probably trigger it while somebody is comparing a batch with the delivery list. The confirmation question is built from the batch number and gives a second chance to notice, but the panel should not change the subject by itself.

The choice has to be remembered by aptId, not by row. The open batches come in AptID order, so a newly unclear batch with a lower number pushes the others down, and a batch that leaves the list pulls the later ones up. Leaving out selectRow would keep at best the old row position, which can then belong to a different batch. The number must be read before batches_ is overwritten, because the current row is an index into the old list.

Suppose the list holds 101, 102 and 105, and 105 is selected in row 2. After a reload with the same three batches, the present code selects row 0, which is batch 101; the new code selects row 2 again. If batch 99 has joined the list, the present code selects 99, while the new code finds 105 in row 3 and selects that.

When the chosen batch is no longer in the list, for instance after it was resolved, the first row is selected as it is now. The same holds for the first fill, when no row is current and there is no earlier batch to look for. An empty list still selects nothing and disables both buttons. A test should pin down the unchanged list, a lower number inserted ahead of the chosen batch, and the fallback to row 0 once the chosen batch is gone.

@@ -77,6 +77,11 @@
 // setRowCount trims leftover rows when the list shrinks, and setItem replaces the old cells, so
 // every reload shows exactly the current batches.
 bool TUnclearSendsPanel::Reload() {
+    // The chosen batch is remembered by its number, because its row may change with the list. It is
+    // read before batches_ is replaced, while the grid's rows still index the old batches.
+    const int current = grid_->currentRow();
+    const bool hadChoice = current >= 0 && current < int(batches_.size());
+    const int chosenAptId = hadChoice ? batches_[current].entry.aptId : 0;
     batches_ = UnclearBatches(data_);
     grid_->setRowCount(int(batches_.size()));
     for (int r = 0; r < int(batches_.size()); ++r) {
@@ -89,8 +94,17 @@
         grid_->setItem(r, kAmountColumn, Cell(GroupedNumber(b.amount), Qt::AlignRight));
         grid_->setItem(r, 4, Cell(b.entry.time));
     }
-    // Selecting the first row gives the buttons a row to act on without a click in the grid.
-    if (!batches_.empty()) grid_->selectRow(0);
+    // The batch chosen before stays chosen while it is in the list, so the buttons keep acting on
+    // it. Otherwise the first row is selected, which gives the buttons a row to act on without a
+    // click in the grid.
+    int selected = 0;
+    for (int r = 0; hadChoice && r < int(batches_.size()); ++r) {
+        if (batches_[r].entry.aptId == chosenAptId) {
+            selected = r;
+            break;
+        }
+    }
+    if (!batches_.empty()) grid_->selectRow(selected);
     delivered_->setEnabled(!batches_.empty());
     not_delivered_->setEnabled(!batches_.empty());
     return !batches_.empty();
